A stub that is asked to stop is killed after a fixed 10 seconds, which can be too short for an archiver cleaning up on a slow disk. Let users set this wait in milliseconds through the environment variable PKM_STOP_GRACE_MS. Without a usable positive value there, keep 10 seconds.

When a run is stopped, the `stop` lambda calls `process.terminate()` and arms a single-shot timer that calls `process.kill()` if the stub is still running. The delay is the constant `kStopGraceMs`, 10'000 milliseconds, compiled into the program. The clean-up it allows for depends on the archive and the disk: removing or restoring a large temporary file on a network share can take longer than that. The stub is then killed while its command is still tidying up, and the only remedy is to rebuild with another constant.

Raising the constant would make everybody wait longer for a stub that really hangs, so I prefer to keep the default and allow an override. A public member on `TPiper`, next to `Environment`, would also work, but every place that creates a piper would then have to fill it in. An environment variable reaches every run without touching callers, and the code already uses a `PKM_` variable to talk to the stub. I choose milliseconds because the constant and the timer use them, and because a test can then ask for a very short wait.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an int, so one comparison with zero covers those cases along with zero itself and negative values. I deliberately do not let 0 mean "kill at once", because the stub would get practically no time to pass the stop on to its command. The variable is read when the stop happens. The stub probably inherits it as well, since it starts from the system environment, which should be harmless.

With `PKM_STOP_GRACE_MS=60000`, the present lines still kill a lingering stub after 10000 ms, while the new ones wait 60000 ms. With `abc` or `-5`, both wait 10000 ms. A test should run a stub whose command ignores the stop request, set the variable to a few hundred milliseconds, call `Stop()`, and check that `RunCommand` returns well before 10 seconds.

@@ -27,10 +27,22 @@
 const char* const kStubName = "PKM.DLL";
 // Longest time the output is read and split in one turn of the event loop.
 constexpr qint64 kSliceNs = 4'000'000;
-// A stub asked to stop gets this long to let its command clean up before it is killed.
+// A stub asked to stop gets this long to let its command clean up before it is killed, unless
+// the variable below says otherwise.
 constexpr int kStopGraceMs = 10'000;
+// Environment variable holding another grace in milliseconds, for clean-ups that take longer
+// (a large archive on a slow disk or a network share).
+const char* const kStopGraceVariable = "PKM_STOP_GRACE_MS";
 
 int gRunning = 0;
+
+// The grace in force. The default stands when the variable is unset, is no number an int can
+// hold, or is not positive: a stub killed at once could not pass the stop on to its command.
+int stopGraceMs()
+{
+    const int wanted = qEnvironmentVariableIntValue(kStopGraceVariable);
+    return wanted > 0 ? wanted : kStopGraceMs;
+}
 
 // The errno value the stub wrote for a command it could not start, 0 when it wrote none.
 int readStartError(int fd)
@@ -168,7 +180,7 @@
             return;
         stopping = true;
         process.terminate();
-        QTimer::singleShot(kStopGraceMs, &loop, [&process] {
+        QTimer::singleShot(stopGraceMs(), &loop, [&process] {
             if (process.state() != QProcess::NotRunning)
                 process.kill();
         });
